The print tests check that the direction chosen in the dialog reaches the printout, but not that a sheet is actually laid on the paper that way. A printout that carried the right setting and ignored it would pass. The successful print cases leave out "Automatic", and the preview is opened with "Automatic" alone. Please cover all three choices when printing: upright, turned, and the larger of the two for automatic, on every page. Also check that the preview lays its first sheet upright or turned as chosen. Existing checks must stay as strict as they are.

The print test answers the direction dialog with item 1 and then item 0, and compares what the stand-in printer recorded with what was chosen. Its central check is that `g_printed.direction` equals `c.direction`. That value is a public member of the printout, set when the printout is built, so the check proves that the dialog's answer travels through the command. It does not prove that the page was drawn in that direction.

The gap is easy to show with one input. Suppose the user picks item 1, "Rotated", and the printout stores `t_print_direction::rotated` but lays every sheet upright. The recorded direction is still `rotated`, and the number of pages drawn still equals `sheet_count()`. The present test passes although every sheet on paper is wrong.

The second gap is in the choices themselves. The list of print cases holds items 1 and 0, so "Automatic", which is item 2, is missing from the prints that are expected to succeed. The preview test has the opposite gap: it presses Preview with item 2 only, so neither fixed direction is followed into the preview frame there.

The printout already offers what I need. `t_printout_sheets_window` has `last_fit()`, a `t_print_fit` describing how the last printed page was placed: `turned`, `printable` and `zoom`, among others. Reading it after each page is more precise than inspecting pixels. A pixel box cannot easily distinguish a turned sheet from an upright one of other proportions, and it would tie the test to the shape of the sample's sheets.

The difficulty is timing. `last_fit()` describes one page only, and the shared `recording_printer` prints all the pages before it returns, so a reading afterwards would give just the final page. I want every page. That printer belongs to a support header which other window tests probably use too, so I leave it alone and wrap it here. `fit_recording_printer` calls it first, so `g_printed` is filled exactly as before, and then draws each page once more and keeps its fit.

The second drawing uses a bitmap of 1240 by 1754 pixels at 150 dpi, the A4 page that the shared printer uses. `gui_test::attach_printer_page` gives the printout its device context, page size and resolutions. The device context is local to the wrapper, so I reset the printout's pointer to null before returning, and the command never holds a dangling one. The bitmap is not cleared, because nothing reads its pixels.

A failing print has to keep its meaning. When `recording_printer` returns false, the wrapper returns false at once and draws nothing more, so the command sees the same failure as today. If a printout of another class ever arrived, the wrapper would return the printer's own answer and record no fits. The checks on the number of fits would then fail, which is better than an exception thrown through an event handler.

For the fixed choices the expectation is simple: every page has `turned` false for "As it is" and true for "Rotated". Automatic needs more care. I don't want to write down which way each sample sheet should go, because that would copy the optimiser's output into the test. The rule documented with the layout functions is that automatic takes the turned fit only when its zoom is larger, and stays upright on a tie. So I print with all three choices and compare them page by page.

Take a sheet 3000 units wide and 1500 high, and assume a margin of 30 pixels. Upright, the zoom is the smaller of 1180 / 3000 and 1694 / 1500, about 0.393. Turned, it is the smaller of 1694 / 3000 and 1180 / 1500, about 0.565. Automatic must therefore report `turned` true and a zoom of about 0.565. Today no successful print in this test asks that question; with the new comparison, an automatic print that stayed upright at 0.393 fails on both values.

Two details keep this comparison sound. The zoom is only meaningful when the fit is printable, so the test asserts that for both fixed directions before it compares anything. The strict `>` in the expected value reproduces the tie rule, so equal zooms must stay upright. The zooms come from the same page size and resolutions in all three prints, so they should agree exactly, and `EXPECT_DOUBLE_EQ` is still a safe way to say so.

The preview needs its own test, because it draws through the toolkit's preview frame and not through the printer seam. I open it with "Rotated" and then with "As it is". Both printouts, the one shown and the one kept for printing from the frame, must carry the chosen direction, and the shown one must have `turned` to match. I don't compare zooms for automatic here: the preview draws into a smaller picture whose size is the toolkit's decision, and the rule is already pinned down on paper.

A preview page is drawn when its canvas paints, which can be after the frame is first reported as shown. A default `t_print_fit` has `printable` false, so waiting for it to become true is a natural signal that the first page has been laid out. The wait uses the same 30 second limit as the others, and it is a bound, not a measurement. I read only the shown printout's fit, since the one for printing has probably drawn nothing at that point.

Each round has to end cleanly before the next. The test closes the frame, waits until `preview_frame()` finds none, settles the pending events, and checks that the main window is enabled again. Opening the preview is now needed in two tests, so I move the button press and the wait into `open_preview`, which returns null when no frame shows. The existing test asserts on that pointer and keeps its message with the first logged error, so its requirement is unchanged.

The three dialog items become named constants shared by the tests, so item numbers and directions are paired in one place. `print_with` resets both records before each print, which stops one choice's fits from leaking into the next. The opening comment of the file should say that the laying of the sheets is checked too. No program code needs to change: these checks follow from what the printout and the layout functions already promise.

@@ -1,11 +1,12 @@
 // Print and Preview of the result sheets on the real main window after a run of the sample:
 // the direction dialog first (Cancel ends the command), the printout handed to the printer
-// with the chosen direction, a failed print reported in the error log, and the preview frame
-// with the first sheet.
+// with the chosen direction and every sheet laid on the paper so, a failed print reported in
+// the error log, and the preview frame with the first sheet, laid as chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/print.h>
 
+#include "drawing/print_layout.h"
 #include "drawing/sheet_view.h"
 #include "tests/windows/main/main_window_fixture.h"
 #include "tests/windows/main/main_window_test_support.h"
@@ -31,6 +33,37 @@
 
 using gui_test::press;
 
+// An item of the direction dialog and the direction it stands for.
+struct t_direction_case {
+    int choice;
+    t_print_direction direction;
+};
+constexpr t_direction_case k_as_it_is{0, t_print_direction::as_it_is};
+constexpr t_direction_case k_rotated{1, t_print_direction::rotated};
+constexpr t_direction_case k_automatic{2, t_print_direction::automatic};
+
+// How each page of the last print lies on the paper, in page order.
+std::vector<t_print_fit> g_page_fits;
+
+// recording_printer, and after a print that succeeded every page once more on the same A4 page
+// at 150 dpi: the printout tells the fit of its last page only, so it is noted page by page.
+bool fit_recording_printer(wxWindow* parent, wxPrintout& printout)
+{
+    const bool printed = recording_printer(parent, printout);
+    auto* sheets = dynamic_cast<t_printout_sheets_window*>(&printout);
+    if (!printed || sheets == nullptr)
+        return printed;
+    wxBitmap page(1240, 1754);
+    wxMemoryDC dc(page);
+    gui_test::attach_printer_page(printout, dc, page.GetSize(), 150);
+    for (int number = 1; number <= g_printed.pages; ++number) {
+        EXPECT_TRUE(sheets->OnPrintPage(number)) << "page " << number;
+        g_page_fits.push_back(sheets->last_fit());
+    }
+    printout.SetDC(nullptr);
+    return true;
+}
+
 class print_commands : public window_fixture {
 protected:
     void SetUp() override
@@ -38,7 +71,8 @@
         window_fixture::SetUp();
         g_printed = t_printed{};
         g_printer_fails = false;
-        window_->sheet_printer = recording_printer;
+        g_page_fits.clear();
+        window_->sheet_printer = fit_recording_printer;
     }
     void TearDown() override
     {
@@ -60,6 +94,24 @@
         ASSERT_TRUE(window_->print_sheets_button->IsEnabled());
     }
 
+    // Print with `choice` in the direction dialog; how each page lies on the paper.
+    std::vector<t_print_fit> print_with(int choice)
+    {
+        g_printed = t_printed{};
+        g_page_fits.clear();
+        wxTEST_DIALOG(press(window_->print_sheets_button), direction_dialog(choice, wxID_OK));
+        return g_page_fits;
+    }
+
+    // Preview with `choice` in the direction dialog; the frame once it shows, null if none does.
+    wxPreviewFrame* open_preview(int choice)
+    {
+        wxTEST_DIALOG(press(window_->preview_button), direction_dialog(choice, wxID_OK));
+        const bool shown =
+            wait_until([] { return preview_frame() != nullptr && preview_frame()->IsShown(); }, 30s);
+        return shown ? preview_frame() : nullptr;
+    }
+
     int sheet_count() const
     {
         return static_cast<int>(g_optimization_manager->true_shape_results.size() +
@@ -72,22 +124,41 @@
 TEST_F(print_commands, print_asks_the_direction_and_prints_every_sheet_so)
 {
     run_sample();
-    struct t_case {
-        int choice;
-        t_print_direction direction;
-    };
-    for (const t_case c : {t_case{1, t_print_direction::rotated}, t_case{0, t_print_direction::as_it_is}}) {
-        g_printed = t_printed{};
-        wxTEST_DIALOG(press(window_->print_sheets_button), direction_dialog(c.choice, wxID_OK));
+    for (const t_direction_case& c : {k_rotated, k_as_it_is, k_automatic}) {
+        const std::vector<t_print_fit> fits = print_with(c.choice);
         EXPECT_EQ(g_printed.calls, 1);
         EXPECT_EQ(g_printed.parent, window_);
         EXPECT_EQ(g_printed.title, "Print");
         EXPECT_EQ(g_printed.direction, c.direction);
         EXPECT_EQ(g_printed.pages, sheet_count());
         EXPECT_EQ(g_printed.pages_drawn, sheet_count());
+        EXPECT_EQ(static_cast<int>(fits.size()), sheet_count());
     }
     EXPECT_EQ(g_print_direction_window->GetTitle(), "Print");
     EXPECT_EQ(g_print_direction_window->GetParent(), window_);
+}
+
+// The pages themselves, not only the printout's setting: upright, turned, and for automatic
+// whichever of the two is larger on that page (upright on a tie).
+TEST_F(print_commands, every_sheet_lies_on_the_paper_as_chosen)
+{
+    run_sample();
+    const std::vector<t_print_fit> upright = print_with(k_as_it_is.choice);
+    const std::vector<t_print_fit> turned = print_with(k_rotated.choice);
+    const std::vector<t_print_fit> automatic = print_with(k_automatic.choice);
+    const auto sheets = static_cast<std::size_t>(sheet_count());
+    ASSERT_EQ(upright.size(), sheets);
+    ASSERT_EQ(turned.size(), sheets);
+    ASSERT_EQ(automatic.size(), sheets);
+    for (std::size_t i = 0; i < sheets; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_TRUE(upright[i].printable && turned[i].printable);
+        EXPECT_FALSE(upright[i].turned);
+        EXPECT_TRUE(turned[i].turned);
+        EXPECT_TRUE(automatic[i].printable);
+        EXPECT_EQ(automatic[i].turned, turned[i].zoom > upright[i].zoom);
+        EXPECT_DOUBLE_EQ(automatic[i].zoom, std::max(upright[i].zoom, turned[i].zoom));
+    }
 }
 
 TEST_F(print_commands, cancel_at_the_direction_dialog_prints_nothing)
@@ -126,6 +197,32 @@
     EXPECT_EQ(preview_frame(), nullptr);
 }
 
+// The two fixed directions in the preview: both printouts have the chosen one, and the page
+// shown is laid so once its canvas has painted.
+TEST_F(print_commands, preview_lays_the_first_sheet_as_chosen)
+{
+    run_sample();
+    for (const t_direction_case& c : {k_rotated, k_as_it_is}) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        wxPreviewFrame* frame = open_preview(c.choice);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->GetControlBar(), nullptr);
+        wxPrintPreviewBase* preview = frame->GetControlBar()->GetPrintPreview();
+        ASSERT_NE(preview, nullptr);
+        auto* shown = dynamic_cast<t_printout_sheets_window*>(preview->GetPrintout());
+        auto* for_printing = dynamic_cast<t_printout_sheets_window*>(preview->GetPrintoutForPrinting());
+        ASSERT_TRUE(shown != nullptr && for_printing != nullptr);
+        EXPECT_EQ(shown->direction, c.direction);
+        EXPECT_EQ(for_printing->direction, c.direction);
+        ASSERT_TRUE(wait_until([&] { return shown->last_fit().printable; }, 30s)) << "no page was laid out";
+        EXPECT_EQ(shown->last_fit().turned, c.direction == t_print_direction::rotated);
+        frame->Close();
+        ASSERT_TRUE(wait_until([] { return preview_frame() == nullptr; }, 30s));
+        settle();
+        EXPECT_TRUE(window_->IsEnabled());
+    }
+}
+
 // The preview frame after a run: titled "Print Preview", over the main window, every sheet a
 // page, the first one shown, both printouts with the chosen direction; the rest of the
 // application waits until it closes.
@@ -133,10 +230,9 @@
 {
     run_sample();
     t_log_capture log;
-    wxTEST_DIALOG(press(window_->preview_button), direction_dialog(2, wxID_OK));
-    ASSERT_TRUE(wait_until([] { return preview_frame() != nullptr && preview_frame()->IsShown(); }, 30s))
+    wxPreviewFrame* frame = open_preview(k_automatic.choice);
+    ASSERT_NE(frame, nullptr)
         << (log.errors.empty() ? std::string("no preview frame") : log.errors.front());
-    wxPreviewFrame* frame = preview_frame();
     EXPECT_EQ(frame->GetTitle(), "Print Preview");
     EXPECT_EQ(frame->GetParent(), window_);
     EXPECT_TRUE(frame->HasFlag(wxFRAME_FLOAT_ON_PARENT));
